Let an item of a batch cancel name its order by client order id. Today batchCancelOrders only understands "orderId", so an item that carries a symbol and a "clientOrderId" is counted as skipped and its order stays open, although every batch order is placed with such an id and the sender may have chosen it. When an item has no usable "orderId", its "clientOrderId" should pick the open order of that symbol, in real and paper mode. If no such order is open, or the open orders cannot be read, the item should count as failed with a clear error.

A cancel item is read into CancelItem, which holds only raw_symbol and order_id. read_cancel_item fills order_id from the "orderId" key and looks at no other identifier. cancel_item_symbol then adds to tally.skipped whenever raw_symbol is empty or order_id is 0. An item that names its order by "clientOrderId" alone therefore ends up in the same group as an item that names nothing at all, and nothing is sent for it.

That is a poor fit for the orders this program places. Each order of a batch carries a client order id, either the item's own or a generated one, so a sender that picked the id already knows it before any exchange id exists. Counting such an item as skipped is also misleading, because the sender asked for something definite and the order stays open. I want "clientOrderId" to be a second way to name the order, with "orderId" still deciding when it is usable.

I make the fallback depend on order_id being 0, not on the "orderId" key being absent. item_order_id gives 0 for a value that is not a positive whole number, so an item with "orderId": 0 and a good client order id is still clear about which order it means. When order_id is not 0, the client order id is not consulted, and such an item causes no extra read and takes the same cancel call as before.

Both cancel calls take a numeric id, so the client order id has to be resolved first. An exchange call that cancels directly by client order id would save a read, but I do not know of one in this program, and I would still need a separate solution for paper. Looking the id up among the open orders works in both modes, since a FuturesOrder carries symbol, clientOrderId and orderId. One small function, open_order_id, does the matching. It compares the symbol without regard to ASCII case and the client order id exactly, because two ids that differ in case can be two different orders.

The symbol has to match as well. In paper mode the symbol passed to cancel_paper_order only names the order in the log, so a lookup by client order id alone could cancel an order of another symbol than the one in the item. With the symbol in the comparison, a wrong symbol gives a refusal instead of a surprising cancel.

In real mode I read the open orders at most once per batch, and only when an item needs them. get_futures_orders without a symbol is a heavy request, so repeating it for each item would be wasteful, while a batch of numeric ids should not pay for it at all. The result is kept together with its error. If the read fails, each item that depends on it fails with "Open orders could not be read: " and the cause, while items with a numeric id are still sent. That is why I do not use forced_error here: it would set one error for the whole batch, although part of it can be done. In paper mode the read is local, so I simply ask for the open orders of the item's symbol when needed.

An id that matches no open order is a failure, not a skip, because the item did name an order. The text gives the symbol and the client order id, quoted through the JSON dump with the replace handler because it is outside text. The failure entry then holds the symbol without an "orderId", since there is none to give. The same applies to an invalid symbol with only a client order id: the present line would write "orderId": 0, so the key is now set only when the id is not 0. The header already describes "orderId" as optional in a failure entry.

Take {"symbol": "BTCUSDT", "clientOrderId": "web_1"} with an open BTCUSDT order 42 that has this client order id. Under the present lines order_id is 0, tally.skipped becomes 1, and a batch of only this item probably ends with the kNoValidCancelItem text. Under the new lines the lookup gives 42, order 42 is cancelled and tally.placed becomes 1. If no such order is open, tally.failed becomes 1 with the error: No open order for BTCUSDT has the client order id "web_1".

The kNoValidCancelItem text can stay. It is meant for a batch in which everything was skipped, and there it is still true that no item had a symbol and a positive integer order id. Changing it would alter a message that senders may already match. The comment on cancel_item_symbol does need to change, because a missing order id alone no longer means a skip.

Tests should pin the lookup in both modes, an "orderId" that wins over a differing "clientOrderId", and an "orderId" of 0 that falls back to the client order id. They should also cover an unknown id, an id that belongs to another symbol, and an item with neither id, which is still skipped. For real mode, a batch with two client order ids should read the open orders once, and a failed read should not stop an item with a numeric id.

@@ -481,9 +481,12 @@
 const std::string kNoOrderCancelled = "No order cancelled";
 const std::string kNoValidCancelItem = "No order cancelled: no item had a symbol and an order id that is a positive integer";
 
+// One item of a batch cancel. The order id decides; the client order id names the order only
+// when there is no usable order id.
 struct CancelItem {
   std::string raw_symbol;
   std::uint64_t order_id = 0;
+  std::string client_order_id;
 };
 
 CancelItem read_cancel_item(const Json& element) {
@@ -493,20 +496,40 @@
     out.raw_symbol = symbol->get<std::string>();
   }
   if (auto id = element.find("orderId"); id != element.end()) out.order_id = batch::item_order_id(*id);
+  if (auto cid = element.find("clientOrderId"); cid != element.end() && cid->is_string()) {
+    out.client_order_id = cid->get<std::string>();
+  }
   return out;
 }
 
-// The exchange symbol of an item to cancel, or none when the item is skipped (no symbol or no
-// order id) or refused (not an exchange symbol); the tally counts either.
+// The id of the symbol's open order with the client order id (compared exactly); 0 when none
+// has it.
+std::uint64_t open_order_id(const std::vector<records::FuturesOrder>& open_orders, const std::string& symbol,
+                            const std::string& client_order_id) {
+  for (const records::FuturesOrder& open : open_orders) {
+    if (security::ascii_iequals(open.symbol, symbol) && open.clientOrderId == client_order_id) return open.orderId;
+  }
+  return 0;
+}
+
+std::string no_open_order_text(const std::string& symbol, const std::string& client_order_id) {
+  return fmt::format("No open order for {} has the client order id {}", symbol,
+                     Json(client_order_id).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The exchange symbol of an item to cancel, or none when the item is skipped (no symbol, or
+// neither an order id nor a client order id) or refused (not an exchange symbol); the tally
+// counts either.
 std::optional<std::string> cancel_item_symbol(const CancelItem& item, Tally& tally) {
-  if (item.raw_symbol.empty() || item.order_id == 0) {
+  if (item.raw_symbol.empty() || (item.order_id == 0 && item.client_order_id.empty())) {
     ++tally.skipped;
     return std::nullopt;
   }
   std::optional<std::string> symbol = batch::checked_symbol(item.raw_symbol);
   if (!symbol) {
-    tally.fail(Json{{"symbol", item.raw_symbol}, {"orderId", item.order_id}},
-               batch::invalid_symbol_text(item.raw_symbol));
+    Json failure = Json{{"symbol", item.raw_symbol}};
+    if (item.order_id != 0) failure["orderId"] = item.order_id;
+    tally.fail(std::move(failure), batch::invalid_symbol_text(item.raw_symbol));
   }
   return symbol;
 }
@@ -530,15 +553,34 @@
   std::optional<std::string> forced_error;
   const std::size_t n = job.orders.is_array() ? job.orders.size() : 0;
   if (n > 0) {
+    // The open orders, read once when an item names its order by client order id alone.
+    std::optional<Result<std::vector<records::FuturesOrder>>> open_orders;
     for (std::size_t i = 0; i < n; ++i) {
       const CancelItem item = read_cancel_item(job.orders[i]);
       const std::optional<std::string> symbol = cancel_item_symbol(item, tally);
       if (!symbol) continue;
-      Result<Json> cancelled = co_await binance::cancel_futures_order(client, *symbol, item.order_id);
+      std::uint64_t order_id = item.order_id;
+      if (order_id == 0) {
+        if (!open_orders) {
+          const std::optional<std::string> all_symbols;
+          Result<std::vector<records::FuturesOrder>> read = co_await binance::get_futures_orders(client, all_symbols);
+          open_orders.emplace(std::move(read));
+        }
+        if (!open_orders->ok()) {
+          tally.fail(Json{{"symbol", *symbol}}, "Open orders could not be read: " + open_orders->error());
+          continue;
+        }
+        order_id = open_order_id(open_orders->value(), *symbol, item.client_order_id);
+        if (order_id == 0) {
+          tally.fail(Json{{"symbol", *symbol}}, no_open_order_text(*symbol, item.client_order_id));
+          continue;
+        }
+      }
+      Result<Json> cancelled = co_await binance::cancel_futures_order(client, *symbol, order_id);
       if (cancelled) {
         ++tally.placed;
       } else {
-        tally.fail(Json{{"symbol", *symbol}, {"orderId", item.order_id}}, cancelled.error());
+        tally.fail(Json{{"symbol", *symbol}, {"orderId", order_id}}, cancelled.error());
       }
     }
   } else if (job.side) {
@@ -574,12 +616,23 @@
       const CancelItem item = read_cancel_item(job.orders[i]);
       const std::optional<std::string> symbol = cancel_item_symbol(item, tally);
       if (!symbol) continue;
-      const bool cancelled = co_await paper_trading::cancel_paper_order(account, *symbol, item.order_id);
+      std::uint64_t order_id = item.order_id;
+      if (order_id == 0) {
+        std::optional<std::string> item_symbol = *symbol;
+        const std::vector<records::FuturesOrder> open_orders =
+            co_await paper_trading::get_paper_open_orders(account, item_symbol);
+        order_id = open_order_id(open_orders, *symbol, item.client_order_id);
+        if (order_id == 0) {
+          tally.fail(Json{{"symbol", *symbol}}, no_open_order_text(*symbol, item.client_order_id));
+          continue;
+        }
+      }
+      const bool cancelled = co_await paper_trading::cancel_paper_order(account, *symbol, order_id);
       if (cancelled) {
         ++tally.placed;
       } else {
-        tally.fail(Json{{"symbol", *symbol}, {"orderId", item.order_id}},
-                   fmt::format("Order {} is not an open paper order", item.order_id));
+        tally.fail(Json{{"symbol", *symbol}, {"orderId", order_id}},
+                   fmt::format("Order {} is not an open paper order", order_id));
       }
     }
   } else if (job.side) {
